The answers for written text cannot be trusted. GuiFileClose answers GuiFileOk even when the last buffered text never reaches the disk. GuiFilePrint and GuiFilePrintTexts can answer GuiFileEndOfFile for a good write after a read hit the end, and they carry on after a failed write.

Wanted: print answers that describe the write, with printing stopped at the first failure, and a close that answers the first write failure on a writable file. Files opened for both ways must allow reads and prints in turn, and a successful print there makes GuiFileEof false until a read meets the end again.

The clearest gap is in GuiFileClose. It calls std::fclose, ignores the result and always answers GuiFileOk for an open file. A stream buffers its output, so a short text often goes to the disk only when the stream closes. If the disk is full at that moment, std::fclose is the only call that can say so. The drag and drop code already folds the answer of GuiFileClose into its failed flag, so at least one caller relies on an answer that the function does not really give.

The second problem is the last line of GuiFilePrintTexts, which answers GuiFileErrorFromErrno(file->stream). That function reports the state of a stream, and the end of the file is part of that state. For a read this is right. For a write it is wrong, because the end-of-file flag only records what an earlier read met. The loop also ignores what fwrite and fputc return, so after a failed write it goes on with the remaining texts, and errno may no longer belong to the first failure.

The third problem is turning between reading and writing. GuiFileModeUpdate, GuiFileModeAppendRead and GuiFileModeWriteRead promise both ways on one stream. The C standard allows input after output only with a flush or a positioning call between them. It allows output after input only with a positioning call, unless the input met the end. The statements make no such call, and the interface offers callers no seek or flush for a single file. The layer therefore has to do this itself.

Take a file holding "a" and a line feed, opened with GuiFileModeUpdate. Two calls of GuiFileReadLines for one line each answer 0 and then 19. If GuiFilePrint now writes "b", the write can succeed, but under the C standard writing does not clear the end-of-file flag, so the answer can be 19. With the new code BeginWrite sees that the file was last read and calls fseek with offset 0 from the current position, which also clears the flag. The print then answers 0.

Now take a file opened with GuiFileModeWrite on a full disk, and GuiFilePrintLine with "abc". The four bytes normally fit the buffer, so the print answers 0 both today and afterwards. The bytes are lost at std::fclose. Today GuiFileClose still answers 0. Afterwards CloseStream sees the failure and maps errno, which should give GuiFileDiskFull, 16.

To do this I need to know, per open file, how it was last used, whether a print has used it, and the first write error. GuiFile would be the obvious home, but it is declared in the public header and its layout is not mine to change here. OpenFiles already has one entry per live record, guarded by a mutex, so its set becomes a map from the record to a FileState. The state then appears and disappears together with the entry, and a new file at a reused address starts with a fresh one.

The rule that a pointer is looked up before its record is touched has to survive this. I put the lookup and the magic test into one private find, and isOpen, begin, noteWriteError and remove all go through it. A null pointer is never inserted, so the lookup turns it away without a separate test. In remove, the check and the erase still share one lock, so only one of two callers closing the same pointer goes on to free the record.

The two turns are not symmetrical. From writing to reading, fflush is enough, and it works on a device that has no position. It can fail, and then the read statement answers that failure, because text the program believes written is lost. From reading to writing I need fseek. If the stream refuses it, I clear the flags and let the write go ahead, since refusing a two-way device would break something that may work today. BeginWrite sets errno to 0 after that, so a refused seek is not taken for a write error.

I limit the turns to streams that go both ways. The codes 0x04, 0x06 and 0x0C share the bit of GuiFileModeUpdate, and the codes 0x00, 0x01 and 0x03 lack it, so a single test decides. A plain read or write file gets no extra flush or seek. In the read statements the turn comes after the checks for n being 0 or less, so a request for no characters or no lines leaves the stream alone.

Failed writes go through WriteFailure. It takes the code from errno at once, clears the stream's flags and notes the code. Only the first code is kept, because later failures are mostly consequences of it. The note matters to callers that ignore the answer of each print: the code that writes ArchiveComment drops the result of GuiFilePrint. Such a caller can now learn everything from the answer of GuiFileClose alone.

Printing to a file opened with GuiFileModeRead needs care. The print itself must fail, but no text was ever accepted for the disk, so the close should stay GuiFileOk as it is today. That is why begin sets written only when CanWrite holds, why noteWriteError does nothing without written, and why GuiFileClose answers GuiFileOk for a file that was not written. If such a file has already been read to its end, the print now gives the write error instead of 19.

There is a less obvious path through GuiFileLen, which flushes every open stream. If that flush fails for some other file, the error flag on that file's stream probably stays set while errno is soon overwritten. The next print therefore looks at ferror even when its own calls succeed, and CloseStream looks at it before closing. In both places errno has been set to 0, so an otherwise quiet close should give the general GuiFileOtherError rather than a specific but wrong code.

One visible side effect concerns GuiFileEof. On a two-way file the seek or clearerr before a print removes the end-of-file flag, so GuiFileEof turns false until a read meets the end again. That is what a position-based stream should say once it has been written to, and I put it in the comment above the function. A failed print clears the flag as well, because clearerr clears both flags. What I still have to check is that the layer's streams reposition correctly in text mode over CR LF line ends.

Tests should pin down the read-to-end-then-print case with answer 0 and the new text in the file, a read straight after a print on a GuiFileModeWriteRead file, and a print on a GuiFileModeRead file that fails while the close answers GuiFileOk. On a host with a device that is always full, a short print followed by GuiFileClose should answer GuiFileDiskFull. So should a print long enough to fail on its own, followed by a close. Two texts with a separator on a healthy file should still give the same bytes.

@@ -5,13 +5,38 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "os2/crt.h"
 
 namespace {
+
+// The way a statement uses a stream. A stream open for both ways has to be flushed before it turns
+// from writing to reading, and positioned before it turns from reading to writing.
+enum class StreamUse { Untouched, Reading, Writing };
+
+// What is known of an open file besides its record. The record's layout belongs to the interface,
+// so this is kept next to it and not in it.
+struct FileState {
+  StreamUse last = StreamUse::Untouched;
+  // A print statement has used the stream, so there may be text to lose.
+  bool written = false;
+  // The first failure to write, kept for GuiFileClose.
+  GuiFileErrorCode writeError = GuiFileOk;
+};
+
+// Every access code but GuiFileModeRead lets the stream take text.
+bool CanWrite(const GuiFile& file) {
+  const ULONG access = file.mode & ~ULONG(GuiFileModeBinary | GuiFileModeText);
+  return access != ULONG(GuiFileModeRead);
+}
+
+// The codes that read and write, 0x04, 0x06 and 0x0C, share the bit of GuiFileModeUpdate; the
+// one-way codes 0x00, 0x01 and 0x03 lack it.
+bool ReadsAndWrites(const GuiFile& file) { return (file.mode & GuiFileModeUpdate) != 0; }
 
 // The records GuiFileOpen handed out and GuiFileClose has not freed yet. A pointer is
 // looked up here before its record is touched, so a stale or foreign pointer is told
@@ -30,7 +55,7 @@
   bool add(GuiFile* file) {
     std::lock_guard lock(mutex_);
     try {
-      live_.insert(file);
+      live_.emplace(file, FileState{});
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -41,26 +66,105 @@
   // while another thread is still working with it.
   bool isOpen(const GuiFile* file) {
     std::lock_guard lock(mutex_);
-    return file != nullptr && live_.count(file) != 0 && USHORT(file->magic) == GuiFileMagic;
-  }
-
-  // Takes the record out of the live set; false when it was not an open file.
-  bool remove(GuiFile* file) {
+    return find(file) != live_.end();
+  }
+
+  // Notes that a statement is about to use the file and answers how it was used before; no value
+  // when it is not an open file.
+  std::optional<StreamUse> begin(const GuiFile* file, StreamUse use) {
+    std::lock_guard lock(mutex_);
+    const auto entry = find(file);
+    if (entry == live_.end()) return std::nullopt;
+    FileState& state = entry->second;
+    const StreamUse previous = state.last;
+    state.last = use;
+    if (use == StreamUse::Writing && CanWrite(*file)) state.written = true;
+    return previous;
+  }
+
+  // Keeps the first failure to write; later ones are mostly its consequences. A file open only for
+  // reading has no text to lose, so nothing is kept for it.
+  void noteWriteError(const GuiFile* file, GuiFileErrorCode code) {
+    std::lock_guard lock(mutex_);
+    const auto entry = find(file);
+    if (entry == live_.end() || !entry->second.written) return;
+    if (entry->second.writeError == GuiFileOk) entry->second.writeError = code;
+  }
+
+  // Takes the record out of the live set and answers its state; no value when it was not an open
+  // file.
+  std::optional<FileState> remove(const GuiFile* file) {
     // Check and removal share one lock, so when two callers close the same pointer only one gets
-    // true and goes on to free the record.
+    // the state and goes on to free the record.
     std::lock_guard lock(mutex_);
-    if (file == nullptr || live_.count(file) == 0 || USHORT(file->magic) != GuiFileMagic)
-      return false;
-    live_.erase(file);
-    return true;
+    const auto entry = find(file);
+    if (entry == live_.end()) return std::nullopt;
+    const FileState state = entry->second;
+    live_.erase(entry);
+    return state;
   }
 
  private:
+  using Files = std::unordered_map<const GuiFile*, FileState>;
+
+  // The entry of an open file, or the map's end. The caller holds the lock. The magic word is read
+  // only after the pointer was found; null is never in the map.
+  Files::iterator find(const GuiFile* file) {
+    const auto entry = live_.find(file);
+    if (entry == live_.end() || USHORT(file->magic) != GuiFileMagic) return live_.end();
+    return entry;
+  }
+
   std::mutex mutex_;
-  std::unordered_set<const GuiFile*> live_;
+  Files live_;
 };
 
 bool IsOpen(const GuiFile* file) { return OpenFiles::instance().isOpen(file); }
+
+// The code of a write that has just failed, which is also kept for GuiFileClose. The end-of-file
+// flag is not asked: it tells of an earlier read, not of this write.
+GuiFileErrorCode WriteFailure(GuiFile* file) {
+  const GuiFileErrorCode code = GuiFileErrorFromErrno(nullptr);
+  std::clearerr(file->stream);
+  OpenFiles::instance().noteWriteError(file, code);
+  return code;
+}
+
+// Makes an open file ready for a read. Text that print statements left in the buffer is written
+// out first; when that fails, the read statement answers the failure and reads nothing.
+GuiFileErrorCode BeginRead(GuiFile* file) {
+  const auto previous = OpenFiles::instance().begin(file, StreamUse::Reading);
+  if (!previous) return GuiFileNotOpen;
+  if (*previous != StreamUse::Writing || !ReadsAndWrites(*file)) return GuiFileOk;
+  errno = 0;
+  if (std::fflush(file->stream) != 0 || std::ferror(file->stream) != 0) return WriteFailure(file);
+  return GuiFileOk;
+}
+
+// Makes an open file ready for a write, which goes on where the last read stopped (or at the end
+// in the append modes).
+GuiFileErrorCode BeginWrite(GuiFile* file) {
+  const auto previous = OpenFiles::instance().begin(file, StreamUse::Writing);
+  if (!previous) return GuiFileNotOpen;
+  if (*previous == StreamUse::Reading && ReadsAndWrites(*file)) {
+    // The seek also clears the end-of-file flag. A device without a position refuses it; the write
+    // is tried all the same, with the flags cleared by hand.
+    if (std::fseek(file->stream, 0, SEEK_CUR) != 0) std::clearerr(file->stream);
+  }
+  // Cleared last, so that a refused seek is not taken for a failure of the write.
+  errno = 0;
+  return GuiFileOk;
+}
+
+// Closes the stream in any case and answers whether its text was written. An error flag that is
+// still set here comes from a flush between two statements. The errno of that flush is gone, so
+// unless the close fails too, the answer is the general error.
+GuiFileErrorCode CloseStream(FILE* stream) {
+  const bool failedBefore = std::ferror(stream) != 0;
+  errno = 0;
+  const bool failedNow = std::fclose(stream) != 0;
+  return failedBefore || failedNow ? GuiFileErrorFromErrno(nullptr) : GuiFileOk;
+}
 
 const char* TextOrEmpty(const GuiString& s) { return s.isNothing() ? "" : s.text(); }
 
@@ -121,12 +225,13 @@
 }
 
 // A positive width cuts the text but never pads it: "abcdef" with width 3 writes "abc", with width
-// 9 all six characters. Width 0 or less writes the whole text.
-void WriteText(FILE* stream, const GuiString& text, SHORT width) {
-  if (text.isNothing()) return;
+// 9 all six characters. Width 0 or less writes the whole text. False when the stream did not take
+// all of it.
+bool WriteText(FILE* stream, const GuiString& text, SHORT width) {
+  if (text.isNothing()) return true;
   size_t count = std::strlen(text.text());
   if (width > 0 && size_t(width) < count) count = size_t(width);
-  std::fwrite(text.text(), 1, count, stream);
+  return std::fwrite(text.text(), 1, count, stream) == count;
 }
 
 }  // namespace
@@ -159,20 +264,28 @@
 GuiFileErrorCode GuiFileClose(GuiFile* file) {
   // The record leaves the live set before it is closed and freed, so from here on IsOpen turns the
   // pointer away.
-  if (!OpenFiles::instance().remove(file)) return GuiFileNotOpen;
-  std::fclose(file->stream);
+  const auto state = OpenFiles::instance().remove(file);
+  if (!state) return GuiFileNotOpen;
+  const GuiFileErrorCode closed = CloseStream(file->stream);
   *file = GuiFile{};
   delete file;
-  return GuiFileOk;
+  // Without a print there is no text to lose, and a stream that closes badly harms nobody.
+  if (!state->written) return GuiFileOk;
+  // The first failure wins, also when a print statement has answered it already: a caller who
+  // looks only at the close learns here whether all of the text arrived.
+  return state->writeError != GuiFileOk ? state->writeError : closed;
 }
 
 // A pointer that is not an open file counts as at its end, which stops a loop reading until then.
-// For an open file the answer turns true only after a read has run into the end.
+// For an open file the answer turns true only after a read has run into the end. On a file open for
+// reading and writing, a print after that turns it false until a read meets the end again.
 bool GuiFileEof(GuiFile* file) { return !IsOpen(file) || std::feof(file->stream) != 0; }
 
 GuiFileErrorCode GuiFileRead(GuiFile* file, char* buffer, SHORT n) {
   if (!IsOpen(file)) return GuiFileNotOpen;
   if (n <= 0) return GuiFileOk;
+  const GuiFileErrorCode ready = BeginRead(file);
+  if (ready != GuiFileOk) return ready;
   if ((file->mode & GuiFileModeBinary) != 0) {
     if (std::fread(buffer, 1, size_t(n), file->stream) == size_t(n)) return GuiFileOk;
     const GuiFileErrorCode code = GuiFileErrorFromErrno(file->stream);
@@ -194,6 +307,8 @@
 GuiFileErrorCode GuiFileReadLines(GuiFile* file, GuiString* lines, SHORT n) {
   if (!IsOpen(file)) return GuiFileNotOpen;
   if (lines == nullptr || n <= 0) return GuiFileOk;
+  const GuiFileErrorCode ready = BeginRead(file);
+  if (ready != GuiFileOk) return ready;
   for (SHORT i = 0; i < n; ++i) {
     const GuiFileErrorCode code = ReadLine(file->stream, lines[i]);
     if (code != GuiFileOk) return code;
@@ -211,15 +326,20 @@
 
 GuiFileErrorCode GuiFilePrintTexts(GuiFile* file, const GuiString* texts, const SHORT* widths,
                                    SHORT n, const GuiString& separator) {
-  if (!IsOpen(file)) return GuiFileNotOpen;
+  const GuiFileErrorCode ready = BeginWrite(file);
+  if (ready != GuiFileOk) return ready;
+  // Stops at the first failure, while errno still belongs to it.
   for (SHORT i = 0; texts != nullptr && i < n; ++i) {
-    WriteText(file->stream, texts[i], widths != nullptr ? widths[i] : SHORT(0));
+    if (!WriteText(file->stream, texts[i], widths != nullptr ? widths[i] : SHORT(0)))
+      return WriteFailure(file);
     // The separator's first character follows each text, the last included: "a" and "b" with ";"
     // give "a;b;". A text that is nothing still gets its separator.
-    if (!separator.isNothing())
-      std::fputc(static_cast<unsigned char>(separator.text()[0]), file->stream);
-  }
-  return GuiFileErrorFromErrno(file->stream);
+    if (!separator.isNothing() &&
+        std::fputc(static_cast<unsigned char>(separator.text()[0]), file->stream) == EOF)
+      return WriteFailure(file);
+  }
+  // The flag can also stem from a flush of earlier text that failed between two statements.
+  return std::ferror(file->stream) != 0 ? WriteFailure(file) : GuiFileOk;
 }
 
 GuiFileErrorCode GuiFilePrint(GuiFile* file, const GuiString& text, SHORT width,
@@ -229,9 +349,10 @@
 
 // A text that is nothing prints as an empty line.
 GuiFileErrorCode GuiFilePrintLine(GuiFile* file, const GuiString& text) {
-  if (!IsOpen(file)) return GuiFileNotOpen;
-  if (std::fprintf(file->stream, "%s\n", TextOrEmpty(text)) < 0)
-    return GuiFileErrorFromErrno(file->stream);
+  const GuiFileErrorCode ready = BeginWrite(file);
+  if (ready != GuiFileOk) return ready;
+  if (std::fprintf(file->stream, "%s\n", TextOrEmpty(text)) < 0 || std::ferror(file->stream) != 0)
+    return WriteFailure(file);
   return GuiFileOk;
 }
 
